Inserting a row and changing a number cell each carry their own copy of the code that reads a typed number and reports one that cannot be taken. Keep that rule in one place so the two cannot drift apart, with the same behaviour for the user.

Both `inserisci` and `cambiaCella` pass the typed answer to `PaperRows::leggiNumero`, check whether `valore` is empty, call `WindowBehaviour::showRuntimeError` with `errore`, and return. The five lines are identical in the two slots. What they express is one rule of this grid: a number that cannot be taken is reported on the window, and the operation stops there. If someone later changes how the failure is reported in one slot only, inserting a row and changing a cell will answer the same bad text differently.

I want a small function in the anonymous namespace that reads the text, reports a failure, and returns the optional number. A private member would need a declaration in the header, and the function uses nothing from the object except the window, so a file-local function with the window as a parameter is enough. I considered moving the prompt into it as well, but `inserisci` asks with `kTitoloRiga` and a proposed "0", while `cambiaCella` asks once for both the description and the numbers. Sharing the prompt would therefore mean reshaping `cambiaCella` for little gain. `std::optional` already arrives with the header that declares `leggiNumero`, since its result holds one.

Take the answer "abc". Today `leggiNumero` gives no `valore` and an `errore` of 13, the slot shows that error and returns. With the shared function the error is shown inside it, an empty optional comes back, and the slot returns at the same point, before `row.valori` is touched. For "12", `valore` holds 12 in both versions. `inserisci` appends it, and `cambiaCella` stores it at index `valore` after padding a short row.

The failure must be shown exactly once, so the slots only test the result and report nothing themselves. The decision to abandon the row stays with each slot as a plain return. A test should give "abc" to both slots and expect error 13 once and unchanged rows, then give "12" and expect that number in the row.

@@ -23,6 +23,15 @@
 
 const QString kTitoloRiga = QStringLiteral("Inserimento RIGA");
 const QString kDescrizione = QStringLiteral("Descrizione ?");
+
+// The number in a typed answer, or nothing once the user has been told why it cannot be taken.
+std::optional<Decimal> leggiOSegnala(QWidget* window, const QString& testo)
+{
+    const auto n = PaperRows::leggiNumero(testo);
+    if (!n.valore)
+        WindowBehaviour::showRuntimeError(window, n.errore);
+    return n.valore;
+}
 
 } // namespace
 
@@ -135,14 +144,12 @@
         // included.
         if (!answer || answer->isEmpty())
             return;
-        const auto n = PaperRows::leggiNumero(*answer);
-        if (!n.valore) {
-            WindowBehaviour::showRuntimeError(m_window, n.errore);
+        const auto numero = leggiOSegnala(m_window, *answer);
+        if (!numero)
             return;
-        }
         // valori holds only the typed numbers, in Colonna order. Since typed columns come first in
         // colonne, valori index i matches Colonna i, which cambiaCella relies on.
-        row.valori.append(*n.valore);
+        row.valori.append(*numero);
     }
     row.ord = PaperRows::prossimoOrd(m_righe);
     // The grid shows the description as it will be stored.
@@ -192,16 +199,14 @@
     if (c == 1) {
         row.descrizione = TextColumns::fit(*answer, m_imp.lunghezzaDescrizione);
     } else {
-        const auto n = PaperRows::leggiNumero(*answer);
-        if (!n.valore) {
-            WindowBehaviour::showRuntimeError(m_window, n.errore);
+        const auto numero = leggiOSegnala(m_window, *answer);
+        if (!numero)
             return;
-        }
         // Pads short rows with default Decimals. For example, editing valore 2 on a row with one
         // number appends two before setting the third.
         while (row.valori.size() <= valore)
             row.valori.append(Decimal());
-        row.valori[valore] = *n.valore;
+        row.valori[valore] = *numero;
     }
     // accetta judges a copy with the changed row in place, and m_righe changes only once it
     // agrees.
